The helper that packs the stage rectangle for the SWF test files shifts single bits through a half-filled byte, with two counters and a separate flush at the end. A reader has to simulate it to trust the fixtures. Make the packing readable as the header layout it describes, while it still yields the same bytes for any stage size and field width.

FrameRectangle turns a stage size into a five-bit field width followed by four fields of that width. At present the lambda put does this by shifting one bit at a time into pending, counting up to eight in pendingBits, and resetting both whenever a byte is full. The caller masks each field to its width beforehand, and a final branch shifts the leftover bits to the left. The result is correct, but the layout is buried in the bookkeeping. This is test data, so a reader who sees a size check fail should be able to rule out the fixture quickly.

I prefer to write the rectangle as text first: a string of binary digits that is easy to compare with the format. BinaryDigits gives the lowest count bits of a value, highest first. FrameRectangle joins the width and the fields, fills the string with zeros to a multiple of eight, and reads each group of eight digits as one byte. A small bit-writer class would be the other obvious route, but it would only move pending and pendingBits into members and keep the same state to follow. Speed is no argument here, because the strings are short.

Take 550 by 400 with the default width of 16. The fields are 0, 11000, 0 and 8000. The present code emits 0x80 after eight passes through put, then 0x00, 0x01 and 0x57 as the first two fields go through. In the new form the digits start with 10000, then sixteen zeros, then 0010101011111000 for 11000. Cut into eights, that gives 10000000, 00000000, 00000001 and 01010111, which are the same four bytes. The total is 69 digits, so three zeros fill the ninth byte, exactly as the final shift does today.

The details that matter are at the edges of BinaryDigits. QByteArray::number gives 11000 only fourteen digits, so rightJustified has to supply the leading zeros, and a field of 0 has to become a full run of zeros. A value wider than its field must lose its high bits, as the mask ensures now; right(count) keeps the low digits and does the same. I convert to quint64 before formatting, so a negative field would also keep its two's complement low bits. With a width of 31 the rectangle takes 129 bits, and the padding loop fills it to 17 bytes.

No expectation has to change, because the bytes stay the same. SwfMovieInfo::SizeOfHeader reads this rectangle back from plain and zlib-compressed data, so comparing its result with the requested size pins the packing down. Both a width of 16 and one of 31 are worth covering there, since they end at different positions within the last byte. The comment on the 69-bit example remains true, and I place it next to the padding it explains.

@@ -15,33 +15,29 @@
 
 namespace {
 
+// The lowest bits of a value as binary digits, the highest first, with zeros in front.
+QByteArray BinaryDigits(quint64 value, int count)
+{
+    return QByteArray::number(value, 2).rightJustified(count, '0').right(count);
+}
+
 // The frame rectangle of a stage in twips, packed as the header holds it.
 QByteArray FrameRectangle(int width, int height, int bits = 16)
 {
     // Left, right, top, bottom, at 20 twips to the pixel: 550 by 400 gives 11000 and 8000.
     const QList<qint64> fields{0, qint64(width) * 20, 0, qint64(height) * 20};
+    // Five bits hold the field width, so 31 is the widest. Fields do not end on byte borders, so
+    // all digits are joined before they are cut into bytes.
+    QByteArray digits = BinaryDigits(quint64(bits), 5);
+    for (qint64 field : fields)
+        digits += BinaryDigits(quint64(field), bits);
+    // With 16 the rectangle takes 5 + 4 * 16 = 69 bits: 9 bytes, the last one padded with three
+    // zero bits.
+    while (digits.size() % 8)
+        digits.append('0');
     QByteArray bytes;
-    quint64 pending = 0;
-    int pendingBits = 0;
-    // Writes the highest bit first and carries a partly filled byte over to the next call, as
-    // fields do not end on byte borders.
-    const auto put = [&](quint64 value, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            pending = (pending << 1) | ((value >> i) & 1u);
-            if (++pendingBits == 8) {
-                bytes.append(char(pending));
-                pending = 0;
-                pendingBits = 0;
-            }
-        }
-    };
-    // Five bits hold the field width, so 31 is the widest. With 16 the rectangle takes 5 + 4 * 16
-    // = 69 bits: 9 bytes, the last one padded with three zero bits.
-    put(bits, 5);
-    for (qint64 field : fields)
-        put(quint64(field) & ((quint64(1) << bits) - 1), bits);
-    if (pendingBits)
-        bytes.append(char(pending << (8 - pendingBits)));
+    for (int i = 0; i < digits.size(); i += 8)
+        bytes.append(char(digits.mid(i, 8).toUInt(nullptr, 2)));
     return bytes;
 }
 
